Add a `pellan-project compare A B` command. Today, checking whether two project files hold the same repository data means running `data` on both, saving the listings and diffing them with another tool, with nothing to script against directly. The command should print the data records that one file has and the other lacks, first those of A after "- ", then those of B after "+ ", counting repeated records. Diagnostics belong on standard error under the name of their file. Exit with 0 when no record differs, 1 when either file gives no document, and 3 when records differ. The usage text should cover it, and `data` must behave as before.

The tool can already turn a project into a form that is easy to compare. The `data` branch reads the file, sends the diagnostics to standard error, and writes the result of `mox::projectDataListing` to standard output. I know that this listing is meant for comparing what an import stored with what a file held. The tool stops one step short of that purpose, because it only ever looks at one file and leaves the comparison to the user.

Today `pellan-project compare a.mec b.mec` has an `argc` of 4 and a command name that no branch knows, so it falls through to `return usage()` and, as the header comment says, exits with 2. A script that wants an answer has to create two temporary listings, check two exit codes and run a separate diff. I want the tool to give that answer itself, with an exit code that separates "the data differs" from "a file could not be read".

I compare the listings and not the documents. Walking two `ProjectDocument` values would need a second traversal of the collections, traces, matrices and references, which would have to be kept in step with the listing. The listing is the existing definition of what counts as a data record, so `compare` and `data` cannot disagree about it. It also settles the numeric question: numbers are written with seventeen significant digits, so two different finite doubles give different text, and a NaN, which would never equal itself as a double, most likely matches itself as text.

A line diff in the usual sense needs a longest common subsequence, which is a lot of code and can be quadratic on long traces. Order carries little information here, because the records come with ids ascending within each kind, and a point line repeats its trace's id and its time. I therefore match lines by content. `printUnmatched` counts the lines of the other listing in an `unordered_map` keyed by `string_view`, then walks its own lines, uses up one count for each match and prints whatever finds none left. The time is linear on average, and the printed lines keep the listing's order.

Counting matters more than it might seem. With a plain set, a trace that has the same column twice in A and once in B would look unchanged. With counts, the first copy in A uses up the single copy in B and the second copy is printed after "- ". The price of matching by content is that a pure reordering of lines is not a difference: if two columns share one time value and trade places, both lines still find their partner. I accept that, since the command promises the records one file has and the other lacks.

As an example, suppose both files hold trace 3, and A has the line `point 3 0.5 1.25` where B has `point 3 0.5 1.5`, with every other line the same. The present program prints the usage text for `compare A B` and says nothing about the data. The new branch prints `- point 3 0.5 1.25`, then `+ point 3 0.5 1.5`, and returns 3. If B held 1.25 as well, both calls to `printUnmatched` would return 0, nothing would be printed, and the exit code would be 0.

The exit code for a difference needs some thought. The diff convention uses 1, but in this tool 1 already means that no document was read, and 2 is wrong usage. Reusing 1 would make a damaged file look like a changed one, which is exactly the confusion a script must avoid. A separate 3 keeps the existing meanings intact. The two counts go into separate variables before they are tested, because a short-circuiting `||` around the calls would skip B's records as soon as A had any.

Reading moves into a helper, `readListing`, because `compare` needs the same sequence that `data` has now: read, print the diagnostics to standard error, give up without a document, build the listing. The `data` branch uses it with `nameFile` false, so its standard error holds the same diagnostics as before, its standard output is still one `fwrite` by length, and it still returns 1 without a document. Sharing the helper also means the two commands cannot drift apart in how they treat a failed read.

With two files, a bare diagnostic such as an error at some offset does not say which file it is about. So `compare` passes `nameFile` as true, and the helper first prints the path with "not read" or "read with diagnostics". A file that reads cleanly adds nothing to standard error. Both files are read before either result is tested, so if both are damaged the user sees both sets of reasons in one run. In that case nothing reaches standard output, because the comparison starts only once both listings exist.

Memory deserves a look, since projects can hold a lot of measured data. The helper returns only the text, so the first document is released before the second file is read. The line lists are `string_view` slices into the two listings, which stay alive in `main` for the whole comparison, so no line is copied. What remains is two listings, two vectors of views and one map at a time, which seems reasonable for a command-line tool.

The lines are written with `fwrite` and not `printf`, for the reason the `data` branch already gives: percent signs and zero bytes must pass through unchanged. A name containing a newline would probably be split over two lines, since as far as I know the listing escapes just backslashes and double quotes. The comparison still works on the pieces, although the printed halves would each carry their own mark. Two empty listings produce no lines at all and count as equal.

Besides the branch itself, the header comment, the usage text and the comment above `printDiagnostics` have to mention the command, because the last one names only `data` as the reason for choosing a stream. Tests should pin down a file against itself giving 0 and empty output, one changed value giving one "- " and one "+ " line with 3, a repeated line that differs only in its count, and a missing file on either side giving 1 with its path on standard error. A test of `data` should confirm that its two streams are unchanged, and `compare` with one file should still end in the usage text.

@@ -4,10 +4,18 @@
 //   pellan-project data FILE      the repository and data references, one record a line, on
 //                                 standard output; the read's diagnostics go to standard error;
 //                                 exit 0 when a document was read, 1 when not
+//   pellan-project compare A B    the records of the data command that one file has and the other
+//                                 lacks, those of A after "- ", then those of B after "+ "; the
+//                                 diagnostics go to standard error; exit 0 when no record
+//                                 differs, 1 when a document was not read, 3 when records differ
 // Wrong usage exits with 2.
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "plug_pellan/_mox/io/mox_loadsave.h"
@@ -20,12 +28,57 @@
 using xcore::document::MecDiagnostic;
 using xcore::document::ProjectDocument;
 
-// The caller picks the stream, which lets the data command keep its standard output free of
-// diagnostics. Any nonzero severity prints as an error, and an empty list prints nothing.
+// The caller picks the stream, which lets the data and compare commands keep their standard output
+// free of diagnostics. Any nonzero severity prints as an error, and an empty list prints nothing.
 void printDiagnostics(std::FILE* out, const std::vector<MecDiagnostic>& diagnostics) {
     for (const MecDiagnostic& d : diagnostics)
         std::fprintf(out, "%s %s at %lld: %s\n", d.severity != 0 ? "error" : "notice", d.code.c_str(),
                      static_cast<long long>(d.offset), d.message.c_str());
+}
+
+// The data listing of one file, or nothing when no document was read. The diagnostics go to
+// standard error, so that a redirected standard output holds nothing but records. A command that
+// reads two files sets nameFile, which puts the path in front of the diagnostics.
+std::optional<std::string> readListing(const char* path, bool nameFile) {
+    const xcore::document::MecReadResult read = MecCodec::readFile(path);
+    if (nameFile && (!read.document || !read.diagnostics.empty()))
+        std::fprintf(stderr, "%s: %s\n", path, read.document ? "read with diagnostics" : "not read");
+    printDiagnostics(stderr, read.diagnostics);
+    if (!read.document) return std::nullopt;
+    return mox::projectDataListing(*read.document);
+}
+
+// The lines of a listing without their newlines. They point into the listing's own text.
+std::vector<std::string_view> splitLines(std::string_view listing) {
+    std::vector<std::string_view> lines;
+    while (!listing.empty()) {
+        const std::size_t end = listing.find('\n');
+        lines.push_back(listing.substr(0, end));
+        if (end == std::string_view::npos) break;
+        listing.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// Prints, in their own order and after the mark, the lines that find no equal line in others, and
+// returns how many there were. Each line of others matches once, so repeated lines are counted.
+std::size_t printUnmatched(char mark, const std::vector<std::string_view>& lines,
+                           const std::vector<std::string_view>& others) {
+    std::unordered_map<std::string_view, std::size_t> available;
+    for (const std::string_view other : others) ++available[other];
+    std::size_t unmatched = 0;
+    for (const std::string_view line : lines) {
+        const auto it = available.find(line);
+        if (it != available.end() && it->second > 0) {
+            --it->second;
+            continue;
+        }
+        std::printf("%c ", mark);
+        std::fwrite(line.data(), 1, line.size(), stdout);
+        std::fputc('\n', stdout);
+        ++unmatched;
+    }
+    return unmatched;
 }
 
 void printSummary(const ProjectDocument& doc) {
@@ -53,6 +106,9 @@
 int usage() {
     std::fprintf(stderr, "usage: pellan-project info FILE\n       pellan-project resave IN OUT\n"
                          "       pellan-project data FILE\n"
+                         "       pellan-project compare A B\n"
+                         "compare prints the data records that only A has after \"- \", then those that\n"
+                         "only B has after \"+ \", and exits with 3 when there are any\n"
                          "data lists, ids ascending within each kind: collection, spectral-collection,\n"
                          "trace (with its point and sigma lines), matrix; then ref E S O ID in experiment,\n"
                          "mixing-step and observable order\n");
@@ -80,14 +136,11 @@
         return 0;
     }
     if (command == "data" && argc == 3) {
-        const xcore::document::MecReadResult read = MecCodec::readFile(argv[2]);
-        // Sent to standard error so that a redirected listing holds nothing but records.
-        printDiagnostics(stderr, read.diagnostics);
-        if (!read.document) return 1;
-        const std::string listing = mox::projectDataListing(*read.document);
+        const std::optional<std::string> listing = readListing(argv[2], false);
+        if (!listing) return 1;
         // Written by length rather than as a format string, so percent signs and zero bytes in the
         // listing pass through unchanged.
-        std::fwrite(listing.data(), 1, listing.size(), stdout);
+        std::fwrite(listing->data(), 1, listing->size(), stdout);
         return 0;
     }
     if (command == "resave" && argc == 4) {
@@ -111,5 +164,17 @@
         }
         return 0;
     }
+    if (command == "compare" && argc == 4) {
+        // Both files are read before either is tested, so one run shows what is wrong with each.
+        const std::optional<std::string> listingA = readListing(argv[2], true);
+        const std::optional<std::string> listingB = readListing(argv[3], true);
+        if (!listingA || !listingB) return 1;
+        const std::vector<std::string_view> linesA = splitLines(*listingA);
+        const std::vector<std::string_view> linesB = splitLines(*listingB);
+        const std::size_t onlyA = printUnmatched('-', linesA, linesB);
+        const std::size_t onlyB = printUnmatched('+', linesB, linesA);
+        // Not 1, which says that a document was not read.
+        return onlyA + onlyB == 0 ? 0 : 3;
+    }
     return usage();
 }
